The folder-creating call abs_mkdir takes a second argument, clear, but ignores it. A caller that passes true still finds last run's files in the folder, so stale output mixes with new output. Passing true should leave an empty folder at the given path, with nested folders removed too, while anything that a symbolic link inside it points to stays untouched. Passing false must behave as it does today. Since this deletes files, a request to clear the root folder, or a folder that is or contains the program's own folder, must delete nothing.

At present abs_mkdir leaves its second parameter unnamed, so the value a caller passes has no effect. The declaration calls that parameter clear, which promises more than the function does. The body is a single loop that calls mkdir on each prefix of the path ending just before a slash, and finally on the whole path. Return values are ignored, so a folder that already exists simply stays as it is, contents included.

Take "/tmp/shots/run" as the path, with a file old.png already in that folder and clear set to true. Today the loop tries "/tmp", "/tmp/shots" and "/tmp/shots/run", all three calls fail because the folders exist, and old.png is still there afterwards. With the new lines the same three attempts happen, then the folder is emptied and old.png is gone. With clear set to false, the new function stops after the loop, exactly as before.

I create first and clear afterwards, and I empty the folder instead of deleting and recreating it. Removing the folder itself would lose its permissions, and it would fail if the path is a mount point. It would also break a path that is a symbolic link to a folder, because rmdir refuses a link. Emptying avoids all three problems, and a freshly created folder needs no special case because there is nothing in it to delete.

The deletion goes into a recursive helper, empty_folder, next to exists. It uses opendir, readdir, unlink and rmdir, in keeping with the direct system calls around it. It collects the entry names before deleting anything, because POSIX does not specify whether readdir still returns entries that are removed during the scan. That is why both dirent.h and vector have to be included. Closing the directory before descending also means that deep nesting does not hold one open handle per level.

Symbolic links need care. The existing exists helper uses stat, which follows links, so a link to a folder would look like a folder and the recursion would empty the link's target. The new helper calls lstat instead, so a link is seen as a link and only the link is unlinked. For example, if "/tmp/shots/run" contains a link named latest that points to "/home/me/pictures", clearing removes latest and leaves the pictures alone.

A flag that deletes recursively also needs a limit. A path such as "." or ".." resolves against the working folder, which may well be where the game lives, and "/" would be far worse. The second helper, holds_program, resolves the path with realpath, ends it with a slash and checks whether __load_path starts with the result. I take __load_path to be the resolved folder of the executable with a trailing slash, which still has to be checked where it is set. If it is "/opt/game/", then "/opt" and "/opt/game" are refused, while "/opt/game/shots" is still cleared and so is "/opt/gam", because the trailing slash stops a partial name from matching. Root is refused outright, even if __load_path is still empty.

The remaining failures follow the habit of this function, which reports nothing. An empty path creates nothing, and opendir then fails, so nothing is deleted. If the path names an ordinary file, opendir fails as well and the file survives. An entry that cannot be deleted for lack of permission stays, and the rest are still attempted. A refused clear is equally silent, so the comment above abs_mkdir states that rule. The signature stays the same, but any caller that already passes true will begin to lose old files, so those calls should be checked for whether they mean it.

A test should work in a temporary folder holding a file, a nested folder with a file in it, and a link to a folder outside. After a call with false, all of them should remain. After a call with true, the folder should exist and be empty, and the file behind the link should still be there. Another check should pass true for a path whose parents are missing and expect the folder to be created. The refusal is best tested with a program folder set up inside a temporary directory, so that a mistake there costs nothing.

@@ -3,12 +3,14 @@
 #include "pimlo/file.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pimlo/debug.h"
 
@@ -25,6 +27,41 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// True for the root folder and for a folder that is, or contains, the
+// executable's folder.
+bool holds_program(const std::string& folder) {
+  char real[PATH_MAX];
+  if (!::realpath(folder.c_str(), real)) return false;
+  std::string p = real;
+  if (p.back() != '/') p += '/';
+  return p == "/" || __load_path.compare(0, p.size(), p) == 0;
+}
+
+// Deletes what the folder contains but keeps the folder itself. Symbolic
+// links inside it are deleted, not followed.
+void empty_folder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // Names first: deleting while readdir is still scanning is unreliable.
+  std::vector<std::string> names;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    std::string p = folder + "/" + name;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      empty_folder(p);
+      ::rmdir(p.c_str());
+    } else {
+      ::unlink(p.c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -75,9 +112,13 @@
   }
 }
 
-void abs_mkdir(const std::string& path, bool) {
+// Creates the folder and its missing parents. With clear set, a folder that
+// was already there is emptied too, unless it is the root folder or holds the
+// program; then its contents stay.
+void abs_mkdir(const std::string& path, bool clear) {
   for (size_t i = 1; i <= path.size(); ++i)
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0775);
+  if (clear && !holds_program(path)) empty_folder(path);
 }
 
 std::string loadprj(const std::string& name) {
